The payee book can be exported only as a spreadsheet, although its import also accepts the bank's XML account list. Let the clerk choose an XML account list when exporting, and say whether writing it succeeded, so the book can be moved in that format.

ExportPayees calls ChooseAccountFileToSave(false), so the save dialog does not offer the XML account list, and any path it returns goes to ExportToSpreadsheet. The import side is wider: it treats a name containing ".xls" as a spreadsheet and anything else as an XML account list. A clerk who wants the book in the XML layout therefore has no way to produce it here, and typing an .xml name today gives spreadsheet content under a misleading name.

The parts for this already exist. ChooseAccountFileToSave(true) offers XML beside the spreadsheet, and WritePayeeXmlFile writes payees in a given layout to any path. I pass PayeeConfig because it names the root and item elements of this book's own file, which the import probably expects too. One dialog with both formats seems better than a second export action, since the dialog is already built for that choice. For the outcome, ReportSave shows a failed write the way the other screens do. It shows nothing on success, so I add a short information box for that case.

I considered choosing the format with IsSpreadsheetName, but it is case-sensitive. A path such as payees.XLS is exported as a spreadsheet now and would silently become XML. Testing for a name that ends in .xml, in any letter case, keeps every other name on the spreadsheet path. With the new check payees.XLS still reaches ExportToSpreadsheet, while payees.xml, which reaches it today, is written as an XML account list. One odd name remains: book.xls.xml is written as XML, but the import would take it for a spreadsheet because it contains ".xls".

A cancelled dialog still writes nothing. If the clerk types a bare name under the XML filter, the result depends on the dialog adding the suffix, which still has to be checked; without it the file is a spreadsheet. A test should export to an .xml path and read the payees back with ReadPayeeFile and PayeeConfig, confirm that .xls and .XLS names still give spreadsheets, and confirm that an unwritable .xml path shows the failure and no success box.

@@ -3,7 +3,8 @@
  * screen, which supplies grid, selection, deletion, search and saving. The constructor registers
  * the toolbar actions. Modify opens the payee dialog with editable false, so an existing payee
  * keeps its account number, name and kind. Import merges a chosen file into the book, then reports
- * refused rows, the outcome, and the existing payees it did not update.
+ * refused rows, the outcome, and the existing payees it did not update. Export writes a
+ * spreadsheet, or an XML account list when the chosen name ends in .xml.
  */
 #include "books/fmpayeebook.h"
 
@@ -14,6 +15,7 @@
 #include "shell/datamain.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 TfmPayeeBook::TfmPayeeBook(QWidget* parent)
     : TAccountBookScreen(QStringLiteral("收款人名册"), QStringLiteral(" 收款账户名册"),
@@ -73,8 +75,16 @@
 
 void TfmPayeeBook::ExportPayees()
 {
-    const QString path = ChooseAccountFileToSave(false);
+    const QString path = ChooseAccountFileToSave(true);
     // With an empty path nothing is written.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // Only a name ending in .xml gives an XML account list; any other name gives a spreadsheet.
+    if (!path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
         ExportToSpreadsheet(path, PayeeSheetRows(TheBook()));
+        return;
+    }
+    QString error;
+    if (ReportSave(WritePayeeXmlFile(TheBook(), PayeeConfig, path, &error), error))
+        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("导出成功!"));
 }
